The world tests check what `worlds` prints by line index, prefix, newline count and substring. As a result, the row for `other.csv` is counted but never checked. Reading the snapshot id in `renameAndMove` also indexes past the end when `list` prints nothing. Make these checks state the expected world rows outright, so that a wrong world or count fails with a clear message.

`datedExportsJoinOneWorld` splits the output of `worlds` into `lines`, expects five of them, compares the header at index 0 and then tests the prefixes of `lines[1]` to `lines[3]`. Nothing looks at `lines[4]`, which has to be the row for `other.csv`. `renameAndMove` asks the same kind of question in another form: it counts two newlines and looks for a substring that starts with a newline, so that the match begins at a row. In both tests the reader has to rebuild the expected table from fragments.

The id lookup in `renameAndMove` has a sharper problem. It takes element 1 of `r.out.split(u'\n')`. If `list` prints nothing, the split gives one empty string, so index 1 is out of range. That is an assertion or undefined behaviour, and it happens before `QCOMPARE(id, u"2"_s)` can report anything. Two chained `section` calls give an empty string in that case, so the comparison itself fails.

For the worlds I want one list comparison per test, so I need a small static helper in the test class that turns the output into rows. It drops the header and cuts each row after its second column. The first and last times stay out of the comparison, as they do today. I keep the tab after the count by using `QString::SectionIncludeTrailingSep`, because the present prefixes require that tab and the check must not become looser. Reading the worlds through `HistoryStore::Worlds` would avoid the text altogether, but then the tests would stop covering what the command prints. The helper fits better in this class than in the shared test kit, because the format belongs to this one command.

Take a row that begins with `mine`, a tab, `1` and another tab, followed by its times. Today `startsWith` accepts it at index 3. With the helper it becomes `mine\t1\t` and is compared as the third element of the list. If the last row named some other world, the present checks would still pass as long as there were five lines, whereas the list comparison fails at index 3. After b's snapshot moves, the expected list is the single entry `Север\t3\t`, which covers both the newline count and the substring.

The helper must not hide blank lines, since the newline count in `renameAndMove` would catch one. It therefore splits without skipping empty parts and leaves out only the first part and the empty part after the final newline. For empty output the length passed to `mid` is -1, which means up to the end, and from position 1 of a one-element list that gives no rows. The header keeps its own exact comparison. The expected count of 1 for `other.csv` follows from the test, which presumably records that export only once, and the order follows from the store listing worlds by name.

@@ -33,6 +33,18 @@
         return path;
     }
 
+    // The rows of what `worlds` prints, without its header, each cut after
+    // its name and snapshot count ("name\tcount\t"). Every line, the last
+    // too, ends in a newline; a blank one between them stays a row.
+    static QStringList worldRows(const QString &out)
+    {
+        const QStringList lines = out.split(u'\n');
+        QStringList rows;
+        for (const QString &line : lines.mid(1, lines.size() - 2))
+            rows.append(line.section(u'\t', 0, 1, QString::SectionIncludeTrailingSep));
+        return rows;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
@@ -66,12 +78,11 @@
     QCOMPARE(cli({u"add"_s, m_dir->filePath(u"map-2026-12-17.csv"_s), u"--world"_s, u"mine"_s}).status, 0);
     r = cli({u"worlds"_s});
     QCOMPARE(r.status, 0);
-    QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines[0], u"world\tsnapshots\tfirst\tlast"_s);
-    QVERIFY2(lines[1].startsWith(u"map-2026-12-15.csv\t3\t"_s), qPrintable(r.out));
-    QVERIFY2(lines[2].startsWith(u"map-2026-12-15.csv (2)\t1\t"_s), qPrintable(r.out));
-    QVERIFY2(lines[3].startsWith(u"mine\t1\t"_s), qPrintable(r.out));
+    QCOMPARE(r.out.section(u'\n', 0, 0), u"world\tsnapshots\tfirst\tlast"_s);
+    QCOMPARE(worldRows(r.out), QStringList({u"map-2026-12-15.csv\t3\t"_s,
+                                            u"map-2026-12-15.csv (2)\t1\t"_s,
+                                            u"mine\t1\t"_s,
+                                            u"other.csv\t1\t"_s}));
     // A player's curve now has a point for every day.
     const QString who = mapOf(day1).m_vecUsers[10].Name();
     r = cli({u"player"_s, who, u"--world"_s, u"map-2026-12-15.csv"_s});
@@ -128,13 +139,12 @@
     QCOMPARE(cli({u"rename-world"_s, u"nothing"_s, u"x"_s}).status, 1);
     // b's snapshot (the second recorded) into Север: b's world is gone.
     r = cli({u"list"_s, u"--world"_s, u"b.csv"_s});
-    const QString id = r.out.split(u'\n')[1].section(u'\t', 4, 4);
+    const QString id = r.out.section(u'\n', 1, 1).section(u'\t', 4, 4);
     QCOMPARE(id, u"2"_s);
     r = cli({u"move"_s, id, u"Север"_s});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     r = cli({u"worlds"_s});
-    QCOMPARE(r.out.count(u'\n'), 2);
-    QVERIFY2(r.out.contains(u"\nСевер\t3\t"_s), qPrintable(r.out));
+    QCOMPARE(worldRows(r.out), QStringList({u"Север\t3\t"_s}));
     // The moved snapshot still reads whole, and moving it on works.
     HistoryStore store;
     QString error;
